The fuzz target reads element group files but never writes one: when an input asks for saving, only the project is saved and read back. An element group input that asks for saving should also have its elements saved as an element group, read back into a new project and visited, so that the group writer gets fuzzed too. The project round trip must stay, and project inputs should behave as today.

The first byte of an input picks either a project or an element group inserted into a loaded project. After the elements are visited, the save block runs if `save` is set and `load_problem` is empty. It calls `save_project`, loads the result into a second model and visits that. The block doesn't look at `group`, so an element group input is only ever written out as a project. `save_element_group` is the counterpart of the reader under test, yet this block gives it no input, and the group reader never sees what the group writer makes of odd records.

The obvious move is to append a group save after the project round trip, but that would save the wrong elements. The element table belongs to the `Core`, not to the `Model`, so loading `again.prj` into `m2` refills the table that `m` describes. I therefore write both files while the table still belongs to `m`, and only then read either one back. The project is saved first, so changing the load range for the group can't influence that save. Choosing one format or the other per input would avoid the ordering question, but it would take the project round trip away from group inputs.

`save_element_group` writes the elements from `load_first` to `load_last`, so I set the range to 0 and `last_index` to cover the whole table, including the new project's camera. That is simpler than working out which elements came from the file, and it gives the writer mixed types. Reading back starts from `missing.prj`, because a group needs a project to go into, and reuses `data[0] >> 2` as the position. A full table of 256 elements can't fit beside the new camera, so the group reader also meets its table-full case. Either save may fail, so each read-back depends on its own result, and a file left by an earlier input is never read by mistake.

Take an input with `group` and `save` both true, first byte 0x07 and two valid records, and assume the new project holds one camera. After loading, `last_index` is 2. Today the block writes `again.prj`, reads it back and stops. With the new lines it also writes elements 0 to 2 to `again.ele`, then inserts those three at position 1 behind a fresh camera, so four elements are visited. For a project input with `save` true, `group_saved` stays false, and the calls are the same as now.

I don't compare the element counts or texts before and after. Damaged records may legitimately change on the way through, and a full table drops some, so a strict comparison would probably abort on harmless inputs. The checks remain the sanitizers and the string slot count at the end, which now covers the group writer as well. A useful seed is a small valid group with saving on, plus one that nearly fills the table. The comment at the top has to mention the second round trip.

@@ -2,6 +2,8 @@
 // ".col" companion) or an element group inserted into a loaded project; the rest is the file,
 // and whatever follows the first "\nKORVACOL\n" is the companion. Every element then goes
 // through the field accessors the editors use, and the project is saved and read back once.
+// After an element group the whole table is also saved as an element group, which is then read
+// back into a new project.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -87,10 +89,26 @@
   }
   visit_elements(*c, *m);
   if (save && m->load_problem.empty()) {
+    // Both files are written before either is read back: the element table belongs to the Core,
+    // so the first load replaces the elements that m describes.
     const std::string again = dir + "again.prj";
-    if (korva::save_project(*c, *m, again)) {
+    const bool project_saved = korva::save_project(*c, *m, again);
+    const std::string group_again = dir + "again.ele";
+    bool group_saved = false;
+    if (group) {
+      m->load_first = 0;
+      m->load_last = m->last_index;
+      group_saved = korva::save_element_group(*c, *m, group_again, "fuzz group");
+    }
+    if (project_saved) {
       auto m2 = korva::model_create();
       korva::load_project(*c, *m2, again);
+      visit_elements(*c, *m2);
+    }
+    if (group_saved) {
+      auto m2 = korva::model_create();
+      korva::load_project(*c, *m2, dir + "missing.prj");  // the new-project camera
+      korva::load_element_group(*c, *m2, group_again, data[0] >> 2);
       visit_elements(*c, *m2);
     }
   }
